When someone types the beginning of a command word, the "unknown command" message suggests one command, even if several begin that way. For `keepframe re` it names a single command, although `report`, `restore` and `retry-failed` all fit, so the hint can point to the wrong one and hide the one that was meant.

The message should name every command that begins with what was typed, in the order of the usage text, and read as a choice: "did you mean report, restore or retry-failed?". Words with one match or only a near spelling should get the hint they get today.

The hint after an unknown command word is built in unknownCommand. It collects the command words, runs std::find_if for the first one that starts with the typed word, and takes that one. Only if there is no such word does it ask nearestWord for a close spelling. The result is held in a single std::string_view called near, so the message has room for exactly one suggestion.

That is right for the case the comment mentions, "backup", which presumably has one completion. It is wrong as soon as a beginning is shared. std::find_if stops at the first match, so whichever command comes first in the usage order wins, and nothing tells the user that there were others. The program has the commands `report`, `restore` and `retry-failed`, which do very different things. Suggesting just one of them for "re" presents a guess as if it were an answer.

I want the message to state what is actually known: these are the commands that begin with your word. So the search has to return a list. I put the search into its own function, likelyCommands, which returns the prefix matches if there are any, otherwise the nearest spelling as a list of one, otherwise an empty list. unknownCommand then only does the printing. A second small function, writeChoice, writes the list as prose, with commas between the words and "or" before the last.

One alternative is to suggest nothing when the beginning is ambiguous and let the short usage speak for itself, but that throws away information the code already has. Another is to let nearestWord choose among the prefix matches. Edit distance would favour the shortest completion, and that says nothing about which command was meant. Running the command when the beginning is unique would go further than a hint, and I do not want an abbreviated word to start a backup. Extending nearestWord to return several candidates is not needed either: a near spelling is a weaker guess than a prefix, and one guess of that sort is enough.

Take "re" as the first example. At present the message is `error: unknown command "re"; did you mean report?`, assuming `report` is the first of the three in the usage order. With the new lines, and the three in that order, it becomes `error: unknown command "re"; did you mean report, restore or retry-failed?`. For "backup", where `backup-all` is the one match, the list has one element, writeChoice prints no separator, and the text stays `error: unknown command "backup"; did you mean backup-all?`, the same as now.

The empty word needs care, because every string starts with the empty string. The present condition excludes it with !word.empty(), and dropping that would make the message list every command. I keep the check around the prefix search, so an empty word still goes straight to nearestWord as it does today. When nothing matches and nearestWord returns an empty view, the list is empty and the message ends after the quoted word, as before. A list of two gets just "or", without a comma.

The views in the returned list outlive the local vector of words, because they refer to the text in the command table and not to the vector's elements. This relies on nearestWord handing back one of its candidates, which is what its declaration promises. Collecting the matches with std::copy_if and std::back_inserter calls for the <iterator> header, so I include it explicitly. The short usage after the message and the exitErr result do not change, so a script that looks only at the exit code notices nothing.

A test should run "re" and check that all three commands appear in the hint, separated by a comma and then "or". It should also pin the single-match wording for "backup", the single suggestion for a misspelling that is not a beginning, and an empty word that does not produce the whole command list. The order of the names comes from the option table, so the test should take it from commandSpecs() or be checked against that table first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "base/exit_codes.h"
@@ -92,21 +93,46 @@
   return table;
 }
 
+// Writes `words` as a choice: "report, restore or retry-failed".
+void writeChoice(const std::vector<std::string_view>& words, std::ostream& out) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out << (i + 1 == words.size() ? " or " : ", ");
+    out << words[i];
+  }
+}
+
 std::vector<std::string_view> commandWords() {
   std::vector<std::string_view> words;
   for (const CommandSpec& command : commandSpecs()) words.push_back(command.word);
   return words;
 }
 
+// The commands that may have been meant by `word`, which names none: every
+// one that begins with it, in the order of the usage text, else the one
+// nearest in spelling; empty when nothing is close.
+std::vector<std::string_view> likelyCommands(std::string_view word) {
+  const auto words = commandWords();
+  std::vector<std::string_view> likely;
+  // A prefix is what was meant more often than a near spelling ("backup");
+  // an empty word begins every command and means none of them.
+  if (!word.empty()) {
+    std::copy_if(words.begin(), words.end(), std::back_inserter(likely),
+                 [&](std::string_view w) { return w.starts_with(word); });
+  }
+  if (!likely.empty()) return likely;
+  const std::string_view near = nearestWord(word, words);
+  if (!near.empty()) likely.push_back(near);
+  return likely;
+}
+
 int unknownCommand(std::string_view word, std::ostream& err) {
   err << "error: unknown command " << quote(word);
-  // A prefix is what was meant more often than a near spelling ("backup").
-  const auto words = commandWords();
-  auto prefixed = std::find_if(words.begin(), words.end(), [&](std::string_view w) {
-    return !word.empty() && w.starts_with(word);
-  });
-  std::string_view near = prefixed != words.end() ? *prefixed : nearestWord(word, words);
-  if (!near.empty()) err << "; did you mean " << near << "?";
+  const auto likely = likelyCommands(word);
+  if (!likely.empty()) {
+    err << "; did you mean ";
+    writeChoice(likely, err);
+    err << "?";
+  }
   err << "\n";
   shortUsage(err);
   return exitErr;
